The tests for the manual and calculator commands repeat the same steps: send the command, look the window up, and in one place count windows on the desktop with a hand-written loop. The two "run it again" checks have also drifted apart. The manual test counts windows but does not check that the first one is still there, while the calculator test compares the window but would not notice a second one beside it. Please remove the repetition and make both tests check that repeating the command keeps the same single window. Existing checks must stay.

The fixture's `Command` builds a command event and hands it to the application, and returns nothing. Each test that wants the window must therefore follow it with `FindManualWindow(*app)` or `FindCalculator(*app)`. The manual test does this once and both calculator tests open with the same pair of lines. The calculator test then runs the pair again inside its last check. The steps are short, but they always belong together, and the fixture is the natural place for them.

The repetition also hides an inconsistency. After the second `cmReadManual`, the manual test walks `app->desktop()->subviews()`, counts the views that `dynamic_cast` to `ManualWindow`, and expects 1. After the second `cmCalculator`, the calculator test only expects `FindCalculator(*app)` to return the earlier pointer. These are two halves of one promise: a repeated command brings the open window forward instead of opening another. Neither test checks both halves.

Take a fault in which the second `cmCalculator` puts a new dialog beside the first, and the lookup happens to return the older one. With the present lines, `FindCalculator(*app)` equals `calculator`, so the test passes with two calculators on the desktop. With the new lines the pointer comparison still passes, but `CountOnDesktop<CalculatorDialog>()` gives 2 where 1 is expected, and the test fails. In the correct case the lookup returns `calculator`, the count is 1, and both checks pass.

The manual has the opposite gap. Suppose the second `cmReadManual` took the open window off the desktop and inserted a fresh one. The present loop still counts 1 and the test passes, although the user would have lost the place in the text. With the new lines, `ReadManual()` returns the fresh window, which differs from `manual` as long as the old object has not been freed and its address reused, so the comparison fails. Removed views are deleted only once the current event is done, so a replacement made within one command should normally have a different address.

I give the fixture two small functions, `ReadManual` and `ShowCalculator`, each of which sends its command and returns the window found afterwards, or nullptr. The null check stays in the tests as `ASSERT_NE`. That matters because a fatal assertion only leaves the function it stands in, and GoogleTest allows it only in functions that return void. A helper that asserted internally could not return the pointer, and the test body would carry on after the failure. I avoid the name `OpenCalculator`, because the program already has a free function of that name and a member would hide it inside the tests.

The counting loop becomes a member template, `CountOnDesktop`, that takes the window class as its parameter. It keeps the same `dynamic_cast` test and the same walk over the subviews, so the count for `ManualWindow` is computed exactly as before. I considered a single template that takes both the command and the window class and returns the window it finds on the desktop. That would bypass `FindManualWindow` and `FindCalculator`, which the program itself provides and which these tests exercise today, so I keep the two lookups and share only the count.

The order of evaluation needs a little care, because `ReadManual()` and `ShowCalculator()` now do work inside `EXPECT_EQ`. GoogleTest evaluates each argument once, so the command is sent once, and the count in the following statement sees the desktop after the repeated command. In the calculator test the checks for the modal state, the current view and the display's focus still come between the first and the second command, so they look at the same moment as today.

The test with the menu keys needs only its opening pair replaced by `ShowCalculator()`. Its own focus assertion and its scripted keys keep their place. Both documented behaviours, the manual being brought forward and the calculator keeping its state when called again, are what the added checks rely on, so they should hold for the program as it stands. The required headers are already there, since the loop uses nothing that the manual test does not use now.

@@ -28,13 +28,33 @@
     tk::Event event = tk::Event::Message(tk::ev::Command, command);
     app->handleEvent(event);
   }
+  // Runs cmReadManual; returns the manual window that is open afterwards,
+  // or nullptr.
+  ManualWindow* ReadManual() {
+    Command(cmReadManual);
+    return FindManualWindow(*app);
+  }
+  // Runs cmCalculator; returns the calculator that is open afterwards, or
+  // nullptr.
+  CalculatorDialog* ShowCalculator() {
+    Command(cmCalculator);
+    return FindCalculator(*app);
+  }
+  // How many windows of one class are on the desktop.
+  template <typename WindowClass>
+  int CountOnDesktop() const {
+    int count = 0;
+    for (tk::View* view : app->desktop()->subviews()) {
+      if (dynamic_cast<WindowClass*>(view)) ++count;
+    }
+    return count;
+  }
 
   store::testing::TempDirectory dir;
 };
 
 TEST_F(ToolCommandsTest, ReadManualOpensTheBuiltManualWrappedToTheScreen) {
-  Command(cmReadManual);
-  ManualWindow* manual = FindManualWindow(*app);
+  ManualWindow* manual = ReadManual();
   ASSERT_NE(manual, nullptr);
   EXPECT_EQ(manual->title(), "VELMO.DOC");
   const tk::TerminalView* view = manual->view();
@@ -45,30 +65,26 @@
     ASSERT_LE(view->line(i).size(), 78u) << i;
     ASSERT_EQ(view->line(i).find_first_of("\r\t"), std::string_view::npos) << i;
   }
-  Command(cmReadManual);
-  int manuals = 0;
-  for (tk::View* view_on_desktop : app->desktop()->subviews()) {
-    if (dynamic_cast<ManualWindow*>(view_on_desktop)) ++manuals;
-  }
-  EXPECT_EQ(manuals, 1);
+  // Again: the same window comes forward, and no second one opens.
+  EXPECT_EQ(ReadManual(), manual);
+  EXPECT_EQ(CountOnDesktop<ManualWindow>(), 1);
 }
 
 TEST_F(ToolCommandsTest, CalculatorOpensBesideTheWindowsWithoutRunningModally) {
-  Command(cmCalculator);
-  CalculatorDialog* calculator = FindCalculator(*app);
+  CalculatorDialog* calculator = ShowCalculator();
   ASSERT_NE(calculator, nullptr);
   EXPECT_FALSE(calculator->getState(tk::state::Modal));
   EXPECT_EQ(app->desktop()->current(), calculator);
   EXPECT_TRUE(calculator->display()->focused());
-  Command(cmCalculator);
-  EXPECT_EQ(FindCalculator(*app), calculator);
+  // Again: the same calculator comes forward, and no second one opens.
+  EXPECT_EQ(ShowCalculator(), calculator);
+  EXPECT_EQ(CountOnDesktop<CalculatorDialog>(), 1);
 }
 
 // The calculator's display takes every key it sees; the menu bar sees them
 // first, so the menus and their keys work while it has the focus.
 TEST_F(ToolCommandsTest, MenuKeysWorkWhileTheCalculatorHasTheFocus) {
-  Command(cmCalculator);
-  CalculatorDialog* calculator = FindCalculator(*app);
+  CalculatorDialog* calculator = ShowCalculator();
   ASSERT_NE(calculator, nullptr);
   ASSERT_TRUE(calculator->display()->focused());
   terminal.pushTerminalBytes("12");
